Inline source maps are recognised and decoded more narrowly than data URLs allow. An address is missed when "data:application/json" or the closing ";base64" uses capital letters, and a payload that spells its padding as "%3D" is rejected as broken base64.

Please accept any letter case in those two parts, and resolve percent escapes in the payload before it is decoded. Such scripts should then get their positions mapped like others. Scripts whose inline address was missed only for its letter case will now have it treated as inline. A malformed escape should still be an error.

An inline map address is recognised by inline_map_payload. It compares the start of the address with k_inline_map_prefix through starts_with, and it checks the end of the parameters with ends_with(";base64"). Both comparisons are exact byte comparisons. In a data URL, however, the scheme, the media type and the base64 marker are case-insensitive, so an address that is valid by those rules can fall through and be reported as not inline.

The payload has a separate problem. decode_inline_source_map passes it to decode_base64 exactly as it stands in the address. A data URL may spell any byte as a percent escape, and tools that escape an address as a whole turn "=" into "%3D", "+" into "%2B" and "/" into "%2F". decode_base64 is meant for the standard alphabet with optional padding, so the "%" makes it fail, although the map itself is intact.

Two inputs make this concrete. For "data:application/json;base64,e30%3D", inline_map_payload returns "e30%3D" today, and the decoder rejects the "%" at offset 3. Once the escape is resolved, the decoder receives "e30=" and yields "{}". For "DATA:application/json;charset=UTF-8;Base64,e30=", the prefix check returns std::nullopt today, and ";Base64" would fail the second check even if the scheme were in lower case. With both comparisons ignoring case, the payload is "e30=" and the result is again "{}".

The percent escapes belong in decode_inline_source_map and not in decode_base64. The latter is a general conversion whose contract is to fail on any character outside its alphabet, and its tests rely on that strictness. Escapes are a property of the address, so I resolve them where the address is taken apart. For the same reason inline_map_payload keeps returning a view into the address with the escapes still in it. is_inline_source_map_url only needs to know whether a payload exists, so it should not pay for a copy of the text.

For letter case I prefer a small comparison that folds ASCII letters over lowercasing the whole address. Base64 is case-sensitive, so a lowercased copy could serve only for recognition, and the payload would still have to be cut from the first text. Folding only 'A' to 'Z' also avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values. The comparison fits next to has_url_scheme, which is another small helper that inspects address text.

The bounds need some care. url.substr(0, k_inline_map_prefix.size()) simply returns a shorter view for a short address, and the four-iterator form of std::equal reports views of unequal length as different. For the suffix I have to check that parameters is at least as long as ";base64" before I subtract the lengths, because the subtraction would otherwise wrap around. The requirement that the parameters start with ';' stays, so "data:application/jsonx;base64,e30=" is still not taken for a JSON map.

A "%" counts as an escape only when two hexadecimal digits follow it, in either case. Anything else, such as "%3" at the end of the payload or "%zz", is copied through unchanged, and decode_base64 then rejects the "%". That keeps malformed input an error without a second kind of message. An escape that resolves to a byte outside the alphabet also fails, so unescaping loosens nothing beyond the spelling. After unescaping, an offset in a base64 error counts within the resolved payload. For a payload without escapes the text is identical, and so is the offset.

Recognising more addresses has effects for callers. The compiler chooses between decode_inline_source_map and its source map loader by is_inline_source_map_url, so an address with a capitalised scheme no longer goes to the loader. The CommonJS wrapper likewise stops returning such a source untouched and goes on to shift its map. split_inline_source_map probably needs no change, since it asks the same two functions, but it will now take such a comment out of the code. If the payload of such an address is broken, the result becomes an error where the address was previously passed over. That is the intended treatment of an inline map.

No signature changes, and every address accepted today is still accepted, because an exact match is also a match that ignores case. A payload that decodes today contains no "%", so unescaping returns it as it is. The cost is one extra copy of the payload, which is small beside decoding it and parsing the JSON.

Tests should pin the two examples above and check that "%3d" works like "%3D". An escaped "%2B" or "%2F" should decode to the same bytes as the plain character. They should also check that a truncated escape fails, that "data:application/jsonx;base64,e30=" is not inline, and that decode_base64 called directly still refuses "e30%3D".

@@ -5,7 +5,8 @@
  * "mappings" against the sizes of those tables. The decoder writes straight into the map being
  * built, and lookup relies on the line starts and column order it leaves there. The free functions
  * work on text: they find a script's mapping comment, split off and decode an inline base64 map,
- * shift a map by one line, and convert base64 both ways.
+ * shift a map by one line, and convert base64 both ways. As data URLs allow, the fixed parts of an
+ * inline address may be in any letter case and its payload may hold percent escapes.
  */
 #include "js/engine/source_map.h"
 
@@ -34,6 +35,15 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> k_base64_values = make_base64_values();
+
+// Folds the ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never equal.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return ascii_lower(one) == ascii_lower(other); });
+}
 
 bool has_url_scheme(std::string_view address) {
   const std::size_t colon = address.find(':');
@@ -330,11 +340,42 @@
 
 namespace {
 
+// Both are compared without regard to letter case.
 constexpr std::string_view k_inline_map_prefix = "data:application/json";
-
-// The base64 payload of an inline map address, or nothing when the address is not one.
+constexpr std::string_view k_base64_parameter = ";base64";
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// Replaces each percent escape by its byte: "e30%3D" gives "e30=". A '%' without two hexadecimal
+// digits after it is kept, and decode_base64 then rejects it.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && index + 2 < text.size()) {
+      const auto high = hex_digit_value(text[index + 1]);
+      const auto low = hex_digit_value(text[index + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        index += 2;
+        continue;
+      }
+    }
+    decoded += text[index];
+  }
+  return decoded;
+}
+
+// The base64 payload of an inline map address, or nothing when the address is not one. Percent
+// escapes are still in it.
 std::optional<std::string_view> inline_map_payload(std::string_view url) {
-  if (!url.starts_with(k_inline_map_prefix)) return std::nullopt;
+  if (!equals_ignoring_case(url.substr(0, k_inline_map_prefix.size()), k_inline_map_prefix)) return std::nullopt;
   std::string_view rest = url.substr(k_inline_map_prefix.size());
   // For ";charset=utf-8;base64,e30=" the part before the first comma is the parameters and "e30="
   // is the payload, which decodes to "{}".
@@ -342,7 +383,10 @@
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view parameters = rest.substr(0, comma);
   // Parameters such as ";charset=utf-8" may come first; ";base64" must be the last one.
-  if (!parameters.starts_with(';') || !parameters.ends_with(";base64")) return std::nullopt;
+  // The size is checked first, so that the subtraction below cannot wrap around.
+  if (!parameters.starts_with(';') || parameters.size() < k_base64_parameter.size()) return std::nullopt;
+  const std::string_view last = parameters.substr(parameters.size() - k_base64_parameter.size());
+  if (!equals_ignoring_case(last, k_base64_parameter)) return std::nullopt;
   return rest.substr(comma + 1);
 }
 
@@ -353,7 +397,8 @@
 base::Result<std::string> decode_inline_source_map(std::string_view url) {
   const auto payload = inline_map_payload(url);
   if (!payload) return base::fail("not an inline base64 JSON source map address");
-  auto decoded = decode_base64(*payload);
+  // Escapes belong to the address, not to base64, so they are resolved before decoding.
+  auto decoded = decode_base64(decode_percent_escapes(*payload));
   if (!decoded) return base::fail(base::Error::wrap(decoded.error(), "invalid inline source map"));
   return decoded;
 }
